When XmlLite fails to deliver the name, an attribute or the text of a node it has already reported, CXmlParser::Parse carries on as if the document had simply left that part empty. A point can then reach the readers with an empty coordinate, without its remaining attributes or without its text, and the failure itself goes unreported. Such a failure should make the document count as not well-formed, with a message and a line as for other XmlLite failures, and the incomplete node should not reach the handler. Documents that XmlLite reads without failure must give the same events as today.

The parse loop asks IXmlReader for a node with Read and then takes that node apart with further calls: GetNamespaceUri, GetLocalName, GetValue, MoveToFirstAttribute and MoveToNextAttribute. Each of these returns an HRESULT of its own. The loop keeps the result of Read in status, and the code after the loop turns a failed status into a message. The results of the other calls never get that far, and that is the cause of the problem.

The failures are lost in four ways. CurrentName skips the assignment when a call fails, so the caller gets an empty namespace or an empty local name. The attribute loop replaces a failed GetValue with std::string(). The same loop runs while a == S_OK, so a failed move looks exactly like S_FALSE, the normal end of the attributes. The text branch skips handler.Text when GetValue fails and goes on to the next node.

This matters because an empty string is a legitimate value in XML. A handler that receives an empty latitude cannot tell whether the file says so or whether the library failed to deliver it. The GPX and KML readers build their own messages from the line they are given, so at best they probably blame the document for a fault it does not have. At worst a text disappears and nothing is said, because wellFormed is true by default and nothing here clears it.

Take the element wpt with lat="35.1" and lon="139.2", and suppose GetValue returns E_OUTOFMEMORY for lat. Under the present lines attributeValues receives an empty string, the loop moves on to lon, and StartElement is called with lat as "" and lon as "139.2". If every later Read succeeds, status ends as S_FALSE and the failure is gone. Under the new lines the loop stops at lat, StartElement is not called for wpt, and the parse ends with "XML として読めません (" followed by what FaultText says for E_OUTOFMEMORY.

A second case is a failed move. If MoveToNextAttribute fails after lat, the present loop ends with one attribute, and the handler sees a wpt that has no lon at all. With the new lines the loop still ends there, but status holds the failed code, and the check after the loop leaves the parse before any event is sent. S_FALSE passes that check, so an element whose attributes are simply finished goes on as before.

The code already has one place that reports a failed status, after the main loop, so I want every failure to arrive there. That means storing the result in status and using break, which keeps the wording, the DOCTYPE check and the line in one spot. Calling fail directly at each place would also work, but it would repeat the message and the line handling several times, and the copies could drift apart.

For this the helpers have to hand the HRESULT back. Returning std::optional from the name helper would tell the caller that something failed, but not what, and FaultText needs the code. I therefore let ReadName and ReadValue return the HRESULT and fill an output parameter. ReadValue serves both attributes and text, so the two GetValue calls share the same handling. Exceptions would not fit either, since the parser reports its faults through XmlParseResult.

The attribute loop needs some care, because a break inside the for statement leaves only that loop. It uses status as its own control variable, and a second check follows it. Reusing status is safe, because the while condition assigns it again from Read before testing it, so a leftover S_FALSE from the last attribute cannot end the parse. When the loop stops early, attributeNames can hold one entry more than attributeValues, but the check comes before attributes is built from them.

The line needs care as well. The existing refusal of too many attributes calls MoveToElement before it asks for the line, so it reports the line of the element. I put the new check after the MoveToElement call that already follows the loop, so a failed attribute is reported in the same way. For a name or a text, the line is whatever the reader gives at that moment, with 1 as the lower bound that the code after the main loop already applies.

Events that were sent before the failure cannot be taken back. This is no new situation: a document that breaks halfway has already delivered its earlier elements by the time Read fails, and a caller has to look at wellFormed in any case. The outcome that changes for callers is that a parse which used to finish with parts missing now comes back with wellFormed false, a message and a line.

Values that are truly empty must keep working. An attribute written as name="" makes GetValue succeed with length 0, and the handler still receives an empty string, because only FAILED codes stop the parse. An end tag without a namespace likewise succeeds with an empty URI. I am assuming that XmlLite, including the one in Wine, returns a success code for such names; that is worth checking by running the existing GPX and KML samples on both.

A test should pin the ordinary side through CXmlParser: an element with an empty attribute, one with several attributes and one with none, an element without a namespace, and text in both plain and CDATA form, all with the same events as now. The failure side is harder to reach, because Parse creates its reader itself and a memory stream rarely fails. A fake IXmlReader would need a way in that Parse does not offer, so I would check those branches by reading them rather than widen the interface for them.

@@ -67,14 +67,31 @@
     std::string local;
 };
 
-NodeName CurrentName(IXmlReader* reader)
+// Reads the name of the current node into `name`. Returns the first failure of XmlLite; `name`
+// is then incomplete and must not reach a handler.
+HRESULT ReadName(IXmlReader* reader, NodeName& name)
 {
     const WCHAR* text = nullptr;
     UINT length = 0;
-    NodeName name;
-    if (SUCCEEDED(reader->GetNamespaceUri(&text, &length))) name.space = Utf8(text, length);
-    if (SUCCEEDED(reader->GetLocalName(&text, &length))) name.local = Utf8(text, length);
-    return name;
+    HRESULT status = reader->GetNamespaceUri(&text, &length);
+    if (FAILED(status)) return status;
+    name.space = Utf8(text, length);
+    status = reader->GetLocalName(&text, &length);
+    if (FAILED(status)) return status;
+    name.local = Utf8(text, length);
+    return S_OK;
+}
+
+// Reads the value of the current attribute or text into `value`, in UTF-8. Returns the failure
+// of XmlLite, if any, so that a value it could not give is not taken for an empty one.
+HRESULT ReadValue(IXmlReader* reader, std::string& value)
+{
+    const WCHAR* text = nullptr;
+    UINT length = 0;
+    const HRESULT status = reader->GetValue(&text, &length);
+    if (FAILED(status)) return status;
+    value = Utf8(text, length);
+    return S_OK;
 }
 
 bool IsNamespaceDeclaration(const NodeName& name)
@@ -247,6 +264,8 @@
     bool sawElement = false;
     int depth = 0; // of the open elements
     XmlNodeType type = XmlNodeType_None;
+    // Of Read, or of a call that takes the node apart: a failure of either ends the loop and is
+    // reported after it.
     HRESULT status = S_OK;
     while ((status = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_DocumentType) {
@@ -264,24 +283,31 @@
                 result.line = where.Line();
                 return fail(result.line < lines ? XmlTooDeepText() : "XML として読めません (no element found)");
             }
-            const NodeName name = CurrentName(reader.Get());
+            NodeName name;
+            status = ReadName(reader.Get(), name);
+            if (FAILED(status)) break;
             const bool empty = reader->IsEmptyElement() != FALSE;
             attributeNames.clear();
             attributeValues.clear();
             int counted = 0;
-            for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK; a = reader->MoveToNextAttribute()) {
+            // Ends with S_FALSE after the last attribute, with a failure when one cannot be read.
+            for (status = reader->MoveToFirstAttribute(); status == S_OK; status = reader->MoveToNextAttribute()) {
                 if (reader->IsDefault()) continue;
-                attributeNames.push_back(CurrentName(reader.Get()));
+                attributeNames.emplace_back();
+                status = ReadName(reader.Get(), attributeNames.back());
+                if (FAILED(status)) break;
                 if (!IsNamespaceDeclaration(attributeNames.back()) && ++counted > kMaxXmlAttributes) {
                     reader->MoveToElement();
                     result.line = where.Line();
                     return fail(XmlTooManyAttributesText());
                 }
-                const WCHAR* value = nullptr;
-                UINT length = 0;
-                attributeValues.push_back(SUCCEEDED(reader->GetValue(&value, &length)) ? Utf8(value, length) : std::string());
-            }
+                attributeValues.emplace_back();
+                status = ReadValue(reader.Get(), attributeValues.back());
+                if (FAILED(status)) break;
+            }
+            // Before the check, so that a failure is reported on the line of the element.
             reader->MoveToElement();
+            if (FAILED(status)) break;
             attributes.clear();
             for (std::size_t k = 0; k < attributeNames.size(); ++k) {
                 // Namespace declarations are no attributes to the readers, as with expat.
@@ -296,20 +322,24 @@
             }
         } else if (type == XmlNodeType_EndElement) {
             --depth;
-            const NodeName name = CurrentName(reader.Get());
+            NodeName name;
+            status = ReadName(reader.Get(), name);
+            if (FAILED(status)) break;
             if (!handler.EndElement({name.space, name.local}, where)) {
                 result.stopped = true;
                 return result;
             }
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
-            const WCHAR* value = nullptr;
-            UINT length = 0;
-            if (SUCCEEDED(reader->GetValue(&value, &length)) && !handler.Text(Utf8(value, length))) {
+            std::string text;
+            status = ReadValue(reader.Get(), text);
+            if (FAILED(status)) break;
+            if (!handler.Text(text)) {
                 result.stopped = true;
                 return result;
             }
         }
     }
+    // Reached at the end of the document, and after a failure to read a node or a part of one.
     result.line = std::max(where.Line(), 1); // an empty document ends on its first line
     if (status == static_cast<HRESULT>(WC_E_DTDPROHIBITED)) return fail("文書型宣言 (DOCTYPE) は使えません");
     if (FAILED(status)) {
